The tests leave documented limits of the text helpers and the identifiers unchecked. Nothing covers which characters count as JavaScript blanks, the exact ends of the 32-bit range, or whether a grouped amount reads back as the number it came from. A mistyped JSON list in a replacement row can still pass, because it behaves like an empty list. Unique moments are not tried across midnight, in descending order, or with a gap between taken ones. Please cover these, with further decimal, replacement and timestamp rows, so that a slip at an edge fails a test.

The tables in this class mostly hold typical values, while `text.h` and `identifiers.h` promise things about limits. `toInt` is documented as giving 0 unless the text is a 32-bit whole number, `isScriptBlank` names exact code points, and `uniqueMoment` promises the first moment not yet handed out. Mistakes in such functions sit at the edge, so that is where I want rows.

The one outright weakness is in `replacementLists`. It passes `QJsonDocument::fromJson(datas).array()` straight to `text::replaceIn`, and its own comment admits that malformed JSON parses to an empty array. If someone drops a bracket in the row with `[{"new": "x"}]`, the helper receives no entries, "ab" comes back as "ab", and the row passes without testing anything.

I fix that in the test body and not row by row. A `QJsonParseError` is handed to `fromJson`, the test fails with the parser's message when the error is not `NoError`, and `isArray()` rejects a valid document that is an object. With the same missing bracket, the row now stops before `replaceIn` is called. The old comment describes a hole that no longer exists, so it has to change as well.

The new replacement rows look at how one entry applies. "1 500 000" with the space removed must give "1500000", which shows that more than the first occurrence goes. "aba" with a turned into aa must give "aabaa", so the written text is not searched again. A point replaced by a comma in "1.500" must give "1,500", which a pattern-based search would get wrong. A null and an entry without `old` placed before a good entry must not stop that entry.

For whole numbers, the present row past 32 bits uses 3 000 000 000, which is far from the limit. A wrong comparison that rejected 2147483647 itself, or mishandled the negative end, would pass it. I add both ends and their outer neighbours: "2 147 483 647" gives 2147483647, "2 147 483 648" gives 0, "-2 147 483 648" gives the smallest int, and "-2 147 483 649" gives 0. The extremes come from `std::numeric_limits<int>`, because the literal -2147483648 is awkward in C++.

The same table gains texts where the base matters. `toInt` is documented as base 10, so "0 010" must be 10 and not 8, and "0x1F" must be 0 and not 31. Spaces around a number disappear with the inner ones, text made of spaces alone becomes empty and converts to 0, and figures followed by a letter are no whole number.

Grouping and reading are tested apart, yet an amount that is displayed and then read again depends on both. I want a case that takes an int, groups it, checks the shape, reads it back, and groups the result again. For 1000 the grouped text is "1 000", `toInt` gives 1000, and a second grouping leaves "1 000" alone. The rows come from powers of ten, each with the value just below it and both negatives, because the number of figures changes there. The loop variable is 64-bit, since the step after 1000000000 does not fit an int.

That second grouping only holds for numbers without leading zeros. The helper drops a single leading zero, so a text such as "0 123" would change when grouped again. Starting from `QString::number` on a non-zero int avoids this, and the comment in the new case says so, otherwise somebody might later add a text that cannot satisfy it.

For decimals, the rule is three decimals first and then a cut. The negative side of that rule deserves rows of its own: -1.999 must give "-1.99", because cutting text moves toward zero, where flooring would give "-2.00". -1.9996 is already -2.000 at three decimals, hence "-2.00". I also add 0.005, which must stay "0.00", and 1234567.5, which must come out as "1234567.50" without grouping or an exponent.

`isScriptBlank` is defined inline in the header, so its expected values can be read directly from it. I write a table with each range's ends and their neighbours: 0x08 and 0x0e around the control characters, 0x1fff and 0x200b around the run of typographic spaces, and 0x2027 and 0x202a around the two separators. The column is an int, cast on the call, which keeps the rows readable.

A table cannot notice an extra character nobody thought of, so a second case sweeps the code units from 0 to 0xffff. Adding up the definition gives 25 blanks: 1 for the space, 5 control characters, 2 for 0xa0 and 0x1680, 11 from 0x2000 to 0x200a, 2 separators, and 4 for 0x202f, 0x205f, 0x3000 and 0xfeff. The sweep also collects the disagreements with `QChar::isSpace()`, which must be exactly 0x85 and 0xfeff. The header warns about the first of them, and that difference is the reason the function exists beside Qt's.

The timestamp rows fill in moments where a field is all zeros or a formatter could change its mind. Midnight on 1 January 2030 must read "0100-0100-3000-000", so hour 0 stays 00 and does not become 12. Noon on 29 February 2028 keeps 12, and a moment in 2100 checks that the two-figure year is padded to 00.

For `uniqueMoment` I add three orders of asking. The first starts at 23:59:59.999 and must continue at 00:00:00.000 of the next day. The second asks for 3, 2, 1 and 0 milliseconds in turn, gets each as it is, and then expects 4. The third takes 0, 1, 3 and 4, so that a repeated request for 0 has to land in the hole at 2, and a search from 1 then has to reach 5. An implementation that remembers only the latest moment would fail the last two.

These cases share process-wide state across both locale runs, so each draws its own day from `freshMoment`. Its comment says that the cases move at most an hour and a millisecond from their start, which the midnight case makes false. The days still stay apart: that case reaches only the first millisecond of the following day, while a case on that day begins around 07:08. I reword the comment to state that bound. I left out the letters drawn by `generateNum`, because the header says only that they are capitals, and asserting that each of the 26 turns up would go beyond what is promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and the identifier generators, mostly through tables of input and
- * expected output. The text helpers group digits, strip blanks, format decimals, match typed
- * filters and apply lists of replacements. The identifier cases check the shape of drawn codes
+ * expected output. The text helpers group digits, strip spaces, format decimals, recognise the
+ * blanks of JavaScript, match typed filters and apply lists of replacements; limits written in
+ * their header are tried on both sides. The identifier cases check the shape of drawn codes
  * over many calls, then the moments handed out and the identifiers formatted from them. The whole
  * class runs under the C locale and a French one within one process, so an expected value has to
  * hold in both, and state kept between calls outlives a single run.
@@ -29,8 +30,8 @@
     // at zero would ask for moments already handed out.
     static int day = 0;
     // The increment comes before the use: the first call gives 7 May 2031 at 07:08:09.010, the
-    // second 8 May. The cases move at most an hour and a millisecond from their start, so a day
-    // between them keeps them apart.
+    // second 8 May. A case goes back at most a millisecond from this start, and forward no further
+    // than the first millisecond of the following day, so a day between them keeps them apart.
     return QDateTime(QDate(2031, 5, 6).addDays(++day), QTime(7, 8, 9, 10));
 }
 
@@ -88,6 +89,33 @@
         QCOMPARE(text::groupThousands(nombre), expected);
     }
 
+    void groupedAmountsReadBack_data()
+    {
+        QTest::addColumn<int>("value");
+        // The number of figures changes at each power of ten, and with it the place of the
+        // separators. The loop counts in 64 bits: the step after 1000000000 does not fit an int.
+        for (qint64 edge = 10; edge <= 1000000000; edge *= 10) {
+            for (qint64 value : {edge - 1, edge, 1 - edge, -edge})
+                QTest::addRow("%lld", value) << static_cast<int>(value);
+        }
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    }
+
+    // An amount shown grouped and then read again is the amount it was.
+    void groupedAmountsReadBack()
+    {
+        QFETCH(int, value);
+        // One to three figures, then whole groups of three, each behind one ordinary space.
+        static const QRegularExpression shape(QStringLiteral("^-?[1-9][0-9]{0,2}( [0-9]{3})*$"));
+        const QString grouped = text::groupThousands(QString::number(value));
+        QVERIFY2(shape.match(grouped).hasMatch(), qPrintable(grouped));
+        QCOMPARE(text::toInt(grouped), value);
+        // Grouping again changes nothing here because no value starts with a zero; a text such as
+        // 0 123 would lose its zero the second time.
+        QCOMPARE(text::groupThousands(grouped), grouped);
+    }
+
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -102,6 +130,20 @@
         // Above 2147483647, the largest 32-bit int, the result is 0 and not a wrapped or clamped
         // value.
         QTest::newRow("past 32 bits") << "3 000 000 000" << "3000000000" << 0;
+        // Both ends of the range are still read; their outer neighbours are not.
+        QTest::newRow("largest") << "2 147 483 647" << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("one past the largest") << "2 147 483 648" << "2147483648" << 0;
+        QTest::newRow("smallest") << "-2 147 483 648" << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one below the smallest") << "-2 147 483 649" << "-2147483649" << 0;
+        // The base is always 10: a leading zero does not announce octal, which would give 8, and
+        // 0x does not announce hexadecimal, which would give 31.
+        QTest::newRow("leading zeros are not octal") << "0 010" << "0010" << 10;
+        QTest::newRow("hexadecimal is not read") << "0x1F" << "0x1F" << 0;
+        QTest::newRow("spaces around") << "  42 " << "42" << 42;
+        QTest::newRow("spaces alone") << "   " << "" << 0;
+        QTest::newRow("decimal point") << "1.5" << "1.5" << 0;
+        // The figures in front are not read on their own.
+        QTest::newRow("figures then a letter") << "12 F" << "12F" << 0;
         QTest::newRow("empty") << "" << "" << 0;
         // Unlike the grouping above, this keeps a no-break space, and the conversion then fails
         // with 0.
@@ -133,6 +175,15 @@
         QTest::newRow("tiny") << 0.0049 << "0.00";
         QTest::newRow("negative") << -0.5 << "-0.50";
         QTest::newRow("average") << 13.456 << "13.45";
+        // The cut is made on the text, so a negative value moves toward zero; rounding down would
+        // give -2.00.
+        QTest::newRow("negative, third decimal cut") << -1.999 << "-1.99";
+        QTest::newRow("negative, rounded at the third first") << -1.9996 << "-2.00";
+        QTest::newRow("one hundredth") << 0.01 << "0.01";
+        QTest::newRow("half a hundredth") << 0.005 << "0.00";
+        QTest::newRow("just under twenty") << 19.999 << "19.99";
+        // Neither separators between the thousands nor an exponent.
+        QTest::newRow("above a million") << 1234567.5 << "1234567.50";
         // Values that are not finite come back as whole words; cutting a last character here, as
         // for a figure, would damage them.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "nan";
@@ -170,6 +221,71 @@
         QFETCH(bool, hasLetter);
         QCOMPARE(text::firstLetterUpper(texte), firstUpper);
         QCOMPARE(text::hasLetter(texte), hasLetter);
+    }
+
+    void scriptBlanks_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("null") << 0x00 << false;
+        // The five control characters from the tab to the carriage return, and their neighbours.
+        QTest::newRow("backspace") << 0x08 << false;
+        QTest::newRow("tab") << 0x09 << true;
+        QTest::newRow("line feed") << 0x0a << true;
+        QTest::newRow("vertical tab") << 0x0b << true;
+        QTest::newRow("form feed") << 0x0c << true;
+        QTest::newRow("carriage return") << 0x0d << true;
+        QTest::newRow("shift out") << 0x0e << false;
+        QTest::newRow("unit separator") << 0x1f << false;
+        QTest::newRow("space") << 0x20 << true;
+        QTest::newRow("exclamation mark") << 0x21 << false;
+        // A space for Qt, not for JavaScript.
+        QTest::newRow("next line") << 0x85 << false;
+        QTest::newRow("no-break space") << 0xa0 << true;
+        QTest::newRow("ogham space mark") << 0x1680 << true;
+        // Once classed as a space by Unicode, no longer.
+        QTest::newRow("mongolian vowel separator") << 0x180e << false;
+        // The typographic spaces run from 2000 to 200a; the zero width space comes right after.
+        QTest::newRow("before the en quad") << 0x1fff << false;
+        QTest::newRow("en quad") << 0x2000 << true;
+        QTest::newRow("hair space") << 0x200a << true;
+        QTest::newRow("zero width space") << 0x200b << false;
+        QTest::newRow("hyphenation point") << 0x2027 << false;
+        QTest::newRow("line separator") << 0x2028 << true;
+        QTest::newRow("paragraph separator") << 0x2029 << true;
+        QTest::newRow("left-to-right embedding") << 0x202a << false;
+        QTest::newRow("narrow no-break space") << 0x202f << true;
+        QTest::newRow("medium mathematical space") << 0x205f << true;
+        QTest::newRow("word joiner") << 0x2060 << false;
+        QTest::newRow("ideographic space") << 0x3000 << true;
+        // A blank for JavaScript, not for Qt.
+        QTest::newRow("byte order mark") << 0xfeff << true;
+    }
+
+    void scriptBlanks()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, blank);
+        QCOMPARE(text::isScriptBlank(static_cast<char16_t>(code)), blank);
+    }
+
+    // The rows above name the characters one thinks of; this goes through all the others, so that
+    // one blank too many or too few is noticed wherever it is.
+    void scriptBlanksDifferFromQtSpacesInTwoPlaces()
+    {
+        int blanks = 0;
+        QList<int> differences;
+        for (int code = 0; code <= 0xffff; ++code) {
+            const char16_t c = static_cast<char16_t>(code);
+            const bool blank = text::isScriptBlank(c);
+            if (blank)
+                ++blanks;
+            if (blank != QChar(c).isSpace())
+                differences.append(code);
+        }
+        QCOMPARE(blanks, 25);
+        const QList<int> expected {0x85, 0xfeff};
+        QCOMPARE(differences, expected);
     }
 
     void filters_data()
@@ -223,6 +339,17 @@
         QTest::newRow("missing old changes nothing") << "ab" << QByteArray(R"([{"new": "x"}])") << "ab";
         QTest::newRow("entries that are no objects") << "ab" << QByteArray(R"([1, "a", null])") << "ab";
         QTest::newRow("empty list") << "ab" << QByteArray("[]") << "ab";
+        QTest::newRow("each occurrence")
+            << "1 500 000" << QByteArray(R"([{"old": " ", "new": ""}])") << "1500000";
+        // The search goes on behind the text just written, or this would never end.
+        QTest::newRow("new text not searched again")
+            << "aba" << QByteArray(R"([{"old": "a", "new": "aa"}])") << "aabaa";
+        // Read as a pattern, the point would match each of the five characters.
+        QTest::newRow("a point is only a point")
+            << "1.500" << QByteArray(R"([{"old": ".", "new": ","}])") << "1,500";
+        QTest::newRow("useless entries do not stop the next")
+            << "a-b" << QByteArray(R"([null, {"new": "x"}, {"old": "-", "new": "+"}])") << "a+b";
+        QTest::newRow("empty text") << "" << QByteArray(R"([{"old": "a", "new": "b"}])") << "";
     }
 
     void replacementLists()
@@ -231,8 +358,13 @@
         QFETCH(QByteArray, datas);
         QFETCH(QString, expected);
         // Malformed JSON in a row would parse to an empty array and behave like the empty list, so
-        // a typing mistake there can pass unnoticed when the text is expected unchanged.
-        QCOMPARE(text::replaceIn(origine, QJsonDocument::fromJson(datas).array()), expected);
+        // the row itself is checked first: a typing mistake there fails, even when the text is
+        // expected unchanged.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(datas, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isArray());
+        QCOMPARE(text::replaceIn(origine, document.array()), expected);
     }
 
     void alphabetIsLettersThenDigits()
@@ -279,6 +411,12 @@
         QTest::newRow("morning") << QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4, 7)) << "0709-0305-2604-007";
         QTest::newRow("evening, 24-hour clock")
             << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58, 999)) << "3123-1259-2558-999";
+        // Hour 0 is written 00, not 12 as on a 12-hour clock; noon keeps its 12.
+        QTest::newRow("midnight") << QDateTime(QDate(2030, 1, 1), QTime(0, 0)) << "0100-0100-3000-000";
+        QTest::newRow("noon on a leap day")
+            << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0, 50)) << "2912-0200-2800-050";
+        QTest::newRow("year ending in two zeros")
+            << QDateTime(QDate(2100, 6, 15), QTime(13, 30, 45, 100)) << "1513-0630-0045-100";
     }
 
     void timestampIdentifiers()
@@ -316,6 +454,43 @@
         QCOMPARE(identifiers::uniqueMoment(later), later.addMSecs(1));
     }
 
+    // The millisecond after the last one of a day is the first one of the next day: date and time
+    // move together, and the identifiers stay different.
+    void uniqueMomentsCrossMidnight()
+    {
+        const QDateTime last(freshMoment().date(), QTime(23, 59, 59, 999));
+        QCOMPARE(identifiers::uniqueMoment(last), last);
+        const QDateTime next = identifiers::uniqueMoment(last);
+        QCOMPARE(last.msecsTo(next), 1);
+        QCOMPARE(next.date(), last.date().addDays(1));
+        QCOMPARE(next.time(), QTime(0, 0));
+        QVERIFY(identifiers::timestampId(next) != identifiers::timestampId(last));
+    }
+
+    // Moments asked for from the latest to the earliest are all free, so none is moved; only then
+    // does a repeated one step over the whole block.
+    void uniqueMomentsAskedForBackwards()
+    {
+        const QDateTime at = freshMoment();
+        for (int ms = 3; ms >= 0; --ms)
+            QCOMPARE(identifiers::uniqueMoment(at.addMSecs(ms)), at.addMSecs(ms));
+        QCOMPARE(identifiers::uniqueMoment(at), at.addMSecs(4));
+        // From the middle of the block the search ends behind it too.
+        QCOMPARE(identifiers::uniqueMoment(at.addMSecs(2)), at.addMSecs(5));
+    }
+
+    // A repeated moment takes the first free one after it, even when later ones are taken.
+    void uniqueMomentsStopAtTheFirstGap()
+    {
+        const QDateTime at = freshMoment();
+        for (int ms : {0, 1, 3, 4})
+            QCOMPARE(identifiers::uniqueMoment(at.addMSecs(ms)), at.addMSecs(ms));
+        QCOMPARE(identifiers::uniqueMoment(at), at.addMSecs(2));
+        // The gap is closed now: 0 to 4 are all taken, so the next searches end at 5 and 6.
+        QCOMPARE(identifiers::uniqueMoment(at.addMSecs(1)), at.addMSecs(5));
+        QCOMPARE(identifiers::uniqueMoment(at.addMSecs(3)), at.addMSecs(6));
+    }
+
     // Moments given on both sides of a free one: the free one is given, and the next call for
     // any of them steps over all three.
     void uniqueMomentsFillAGapThenStepOverIt()
